The walkthrough handles positions past its ends wrongly. When the page view is pulled half a page or more beyond the last page, `lastPage` turns false although the last page is still the one showing, and it turns true again on the way back. Pulled equally far before the first page, `next` asks for page 0 instead of page 1, so the press appears to do nothing. A position past either end should count as the page at that end, both for `lastPage` and for `next`. The reported `position` itself must stay unchanged, because controls follow it.

The view model receives a fractional scroll position and derives a page number from it in two places. `isLastPageAt` rounds the position, adds one and compares the result with `pageCount()`. `next` rounds `m_position`, adds one and caps the target at `pageCount() - 1`. Both use the bare expression `static_cast<int>(std::round(...))`, and neither checks that the rounded number is a page that exists.

That holds while the position lies between the first and the last page. Nothing in `onScroll` keeps it there, because it replaces only non-finite values and passes any finite number on to `setPosition`. A page view that lets the user drag past its bounds and then springs back would report such values. I assume the walkthrough's page view can do this, which still has to be checked in its QML, but `onScroll` already accepts the values either way.

At the far end, take five pages and a position of 4.6. `std::round` gives 5, and 5 + 1 is 6, which is not 5, so `isLastPageAt` answers false. The limit is 4.5, since `std::round` takes halves away from zero. In `setPosition` the old answer at 4.0 was true, so the move to 4.6 emits `lastPageChanged`, and the return to 4.0 emits it again. A control bound to `lastPage` would switch to its state for an earlier page and back during a single bounce.

At the near end, take a position of -0.6. `std::round` gives -1, so `next` computes a target of 0, and `std::min` leaves it alone because it guards only the upper side. The view model then emits `animateToPage(0, ...)`, which sends the view to the page the user is already on. The press is lost, although the user sees the first page and expects the second. From -0.5 downwards the result is the same or worse: at -1.6 the target is -1, which is no page at all.

Both faults have the same cause, which is that the page is derived without knowing how many pages there are. I therefore want a single function that turns a position and a page count into a page index within range, and I want both callers to use it. Patching `isLastPageAt` with a greater-or-equal comparison would cure the far end there, but `next` would still need its own lower bound, and the two rounding expressions could drift apart again.

The other obvious place is `onScroll`, where I could clamp the position before it is stored. I reject that because `position` is a property in its own right, and the header describes it as the position the controls follow. Clamping it would freeze those controls during a bounce and suppress `positionChanged` reports that are sent today. The position the view reports is correct; only the page derived from it is wrong, so the limit belongs in the derivation.

The helper is called `nearestPage` and sits in the anonymous namespace, so the class declaration stays as it is. It rounds first and then clamps to the range from 0 to `pageCount - 1`, while the value is still a double. The order matters because converting a double that does not fit into an `int` is undefined behaviour. `onScroll` accepts 1e12 today, since that value is finite, and the present cast would then be undefined. With the limits applied first, 1e12 simply gives the last page.

NaN needs separate care, because every comparison inside `std::clamp` is false for it and it would come out unchanged. `onScroll` already turns NaN into 0, but `isLastPageAt` is public and takes any double, so the helper returns page 0 for NaN before it rounds. Infinity needs no special case there, as clamping handles it. In `onScroll` both kinds of value still become 0, as they do now. Its comment has to change, though, because it justifies the check by saying that infinity cannot be converted to a page number, and with the clamp that is no longer the reason.

With five pages, the new results are easy to check by hand. A position of 4.6 rounds to 5 and is clamped to 4, which equals `count - 1`, so `isLastPageAt` stays true and `setPosition` emits only `positionChanged`. A position of -0.6 rounds to -1 and is clamped to 0, so `next` asks for page 1. Inside the range nothing moves: 3.4 still gives page 3 and is not last, 3.5 gives page 4 and is last, and from 1.4 `next` still turns to page 2.

On the last page `next` keeps its current behaviour. At 4.0 the nearest page is 4, 4 + 1 is capped to 4, and the signal is still emitted with that target. At 4.6 the old code reached the same 4 through the cap, so the near end is where the target of `next` really changes. The upper cap has to stay, because the helper limits the current page and not the one after it. `std::clamp` requires its lower limit not to exceed the upper one, so the helper needs a count of at least 1. The count is the size of the titles list, which should never be empty.

The callers I know of keep their results. The tests scroll to positions such as 0.4, 0.6, 3.0, 3.4 and 4.0, which all lie within the pages, and they press `next` twice to confirm that it stays on the last page. The names and signatures of the public methods do not change.

New tests should pin both ends. With five pages, scrolling from 4.0 to 4.6 and back should keep `isLastPage` true, emit no `lastPageChanged`, and still report 4.6 through `position`. Scrolling to -0.6 and calling `next` should emit `animateToPage` with page 1. I would also check the boundary values 4.5 and -0.5, where the rounding tips over, and a very large finite position, which should count as the last page.

@@ -1,9 +1,11 @@
 /*
  * Serves the introduction pages with texts built from environment values, and tracks a fractional
- * scroll position that decides whether the last page is showing. The texts are built on first use
- * and shared by all instances until resetTexts clears them. Showing, scrolling and disposing all
- * go through setPosition, which signals only real changes. next and skip each begin an operation
- * with a token; skip also stores the first-open flag before it chooses the sign-in or home route.
+ * scroll position that decides whether the last page is showing. The position may run past either
+ * end while the page view bounces; it then counts as the page at that end. The texts are built on
+ * first use and shared by all instances until resetTexts clears them. Showing, scrolling and
+ * disposing all go through setPosition, which signals only real changes. next and skip each begin
+ * an operation with a token; skip also stores the first-open flag before it chooses the sign-in or
+ * home route.
  */
 #include "features/walkthrough/view_model/walk_through_view_model.h"
 
@@ -82,6 +84,21 @@
     return *cached;
 }
 
+// The page a scroll position belongs to: the nearest one, where a half goes to the higher page. A
+// page view that bounces reports positions before the first page and after the last one; those
+// belong to the page at that end. With five pages, 3.4 gives 3, 3.5 and 4.6 give 4, and -0.6 gives
+// 0. The count must be at least 1.
+int nearestPage(double position, int pageCount)
+{
+    // std::clamp passes NaN through, and NaN cannot be converted to a page number.
+    if (std::isnan(position))
+        return 0;
+    // The limits are applied before the conversion, because converting a double that does not fit
+    // into an int is undefined.
+    const double lastPage = pageCount - 1;
+    return static_cast<int>(std::clamp(std::round(position), 0.0, lastPage));
+}
+
 bool tokenStored()
 {
     return AuthInterceptor::storedToken().has_value();
@@ -127,9 +144,10 @@
 
 bool WalkThroughViewModel::isLastPageAt(double position) const
 {
-    // Rounds to the nearest page: with five pages, 3.4 gives 3 and is not last, while 3.5 gives 4,
-    // and 4 + 1 equals the count.
-    return pageCount() == static_cast<int>(std::round(position)) + 1;
+    // Pages count from 0, so the last of five is page 4. It counts as showing from 3.5 on, however
+    // far the page view is pulled past it.
+    const int count = pageCount();
+    return nearestPage(position, count) == count - 1;
 }
 
 void WalkThroughViewModel::initView()
@@ -147,8 +165,9 @@
 
 void WalkThroughViewModel::onScroll(double position)
 {
-    // NaN never equals itself, so it would signal on every report, and neither NaN nor infinity
-    // can be converted to a page number.
+    // NaN never equals itself, so it would signal on every report, and infinity is no place that
+    // the controls could follow. A finite position past either end is kept as reported, so the
+    // controls move with the bounce; only the page derived from it is limited to the existing ones.
     setPosition(std::isfinite(position) ? position : 0);
 }
 
@@ -160,6 +179,7 @@
     const bool wasLast = isLastPage();
     m_position = position;
     Q_EMIT positionChanged();
+    // Past the last page the answer stays true, so a bounce there signals the position alone.
     if (wasLast != isLastPage())
         Q_EMIT lastPageChanged();
 }
@@ -168,10 +188,12 @@
 {
     // A press replaces whatever the last one still waits for; an animation already running goes on.
     const CancelTokenPtr token = beginOperation();
-    // From 1.4 the target is 2; on the last of five pages, 4 + 1 is capped back to 4. The position
-    // itself changes only through the page view's onScroll reports.
-    const int target = static_cast<int>(std::round(m_position)) + 1;
-    Q_EMIT animateToPage(std::min(target, pageCount() - 1), m_pageTurnMs);
+    // From 1.4 the target is 2. A first page pulled back to -0.6 still counts as page 0, so the
+    // target is 1. On the last of five pages, 4 + 1 is capped back to 4. The position itself
+    // changes only through the page view's onScroll reports.
+    const int count = pageCount();
+    const int target = std::min(nearestPage(m_position, count) + 1, count - 1);
+    Q_EMIT animateToPage(target, m_pageTurnMs);
     finishOperation(token);
 }
 
